A daily reward round leaves state behind when it ends. If the rules are still up when the egg game is closed or its reward is claimed, dismissing them deals another game, even though the cool-down has just restarted. If the main menu was opened during the game, the entry can still offer the reward after the claim. The "Start" event is also missed when the menu is next opened only after the new cool-down has run out. A finished round should offer and deal nothing more, and each claimed cool-down should report its own "Start".

The daily reward keeps its state in a few separate values: `entry`, `rulesShown`, the optional `game` and the stored `firstTimeKey`. A round is over when the reward is claimed or the game is closed, but neither path resets everything that belongs to the round. `CloseMiniGame` leaves `rulesShown` as it is. `DailyRewardIsClaimed` restarts and saves the timer, then goes straight on to the grant without touching `entry`, `rulesShown` or the key at that point. Each leftover has its own consequence, but the cause is the same.

The rules are the most serious case. `InfoTapToContinue` clears `rulesShown` and then deals whenever `game` is empty. It checks neither the timer nor whether any rules were showing. Suppose a player presses the info button during a game, so `rulesShown` is true, and the game is then closed. At present `rulesShown` stays true with no game behind it, so the next tap finds `game` empty and calls `OpenMiniGame`. The same should follow a claim made with the rules up, since the claim presumably drops the game too, and there the extra game comes while the new cool-down is running. I know that the screen's "Let's go!" button calls this function directly, so nothing in between is likely to stop the tap.

I could make `OpenMiniGame` refuse while the timer runs, but after a claim the rules page would then still stay up over nothing until its button was tapped. It is better to make the state mean something: rules showing without a game should only be the guide's rules, which are dismissed to deal the first game. Three things establish that. Closing and claiming both clear `rulesShown`, `InfoPressed` does nothing when there is no game, and `InfoTapToContinue` returns at once when no rules are showing. In the example above, `CloseMiniGame` now sets `rulesShown` to false, so the later tap returns before reaching `OpenMiniGame`. The guide still works, because its rules are up when the tap arrives.

The second leftover is `entry`. `ShowDailyButton` sets it to `Claimable` whenever the timer is finished, and during an unclaimed game the old timer is still finished. A menu opened at that moment therefore probably brings the offer back, and the claim does not withdraw it there. Once the claim has restarted the timer, `Claimable` is wrong, so the claim sets it to `Hidden`. I limit this to `Claimable`, because `Locked` and `Guide` describe situations that a claim has no reason to overwrite.

The third leftover is the key that limits "Start" to one per cool-down. `ShowDailyButton` sends the event when the key is 0 and then stores 1. According to its comment, the key returns to 0 only when a menu is opened while the timer runs. Take a 24-hour cool-down and a player who claims, leaves, and opens the menu again 30 hours later. The timer is finished and the key still reads 1, so no "Start" is sent for that new offer. With the claim storing 0, the same visit reads 0, sends "Start" and stores 1, and reopening the menu still sends nothing more.

The claim is the right place for that reset because it is where the new cool-down begins. Resetting the key when the reward is offered would be wrong, since `ShowDailyButton` can run many times during one offer and would repeat the event. I leave the reset for a menu opened during the cool-down alone, as it is harmless once the key is already 0. The comment in `ShowDailyButton` does have to name the claim as well, or it would describe only half of the rule.

I do the clearing right after `SaveTimers` and before the grant, so that code reacting to the grant already sees the entry withdrawn and the rules gone. The check on the reward name stays as it is: a name that is neither "Coins" nor a booster still restarts the cool-down and grants nothing. A caller can notice two differences in the info functions. `InfoPressed` without a game and `InfoTapToContinue` without rules now return without raising `changed`, which is right because nothing changes.

Tests should show the rules during a game, end the round once by `CloseMiniGame` and once by `DailyRewardIsClaimed`, and check that `RulesShown()` is false and that `InfoTapToContinue` leaves `Game()` null. Another should open the menu during a game, claim, and expect `EntryState()` to be `Hidden`. For the event, a test should claim, move the clock past the cool-down without opening the menu, then open it and expect exactly one new "Start". The guide path needs a check that its tap still deals a game, and dismissing the rules during a game should keep the revealed eggs.

@@ -138,8 +138,10 @@
   if (world.Require<TimeManager>().IsTimerIsFinished(timerValues.Key())) {
     world.GetLog().Info("Daily TimerIsFinished");
     entry = Entry::Claimable;
-    // The stored key limits "Start" to one per cool-down: 0 sends it and becomes 1, reopening the
-    // menu sends nothing more, and a menu opened while the timer runs sets it back to 0.
+    // The stored key limits "Start" to one per cool-down: 0 sends it and becomes 1, and reopening
+    // the menu sends nothing more. DailyRewardIsClaimed sets it back to 0, since the menu may not
+    // be opened again until the new cool-down has run out. A menu opened while the timer runs sets
+    // it back to 0 too.
     if (prefs.GetInt(firstTimeKey) == 0) {
       Send("Start");
       prefs.SetInt(firstTimeKey, 1);
@@ -175,14 +177,18 @@
 }
 
 void DailyReward::InfoTapToContinue() {
+  // A tap that comes when no rules are up must not deal: the reward may have been claimed already.
+  if (!rulesShown) return;
   rulesShown = false;
-  // Rules opened with InfoPressed during a game must not deal again, or the eggs already revealed
-  // would be lost.
+  // Rules without a game are the guide's, and dismissing them deals the first game. Rules opened
+  // with InfoPressed during a game must not deal again, or the eggs already revealed would be lost.
   if (!game) OpenMiniGame();
   changed.Raise();
 }
 
 void DailyReward::InfoPressed() {
+  // Without a game to go back to, dismissing the rules would deal one whatever the timer says.
+  if (!game) return;
   rulesShown = true;
   changed.Raise();
 }
@@ -193,16 +199,25 @@
 }
 
 void DailyReward::CloseMiniGame() {
+  // Rules left up over a closed game would be taken for the guide's and deal another one.
+  rulesShown = false;
   game.reset();
   changed.Raise();
 }
 
 void DailyReward::DailyRewardIsClaimed(const std::string& rewardName) {
   engine::World& world = GetWorld();
-  // The cool-down is restarted and saved before anything is granted. A name that is neither
-  // "Coins" nor a booster grants nothing; without game data the amounts are 50 coins or 1 booster.
+  // The cool-down is restarted and saved, and the old round's offer and rules are withdrawn,
+  // before anything is granted. A name that is neither "Coins" nor a booster grants nothing;
+  // without game data the amounts are 50 coins or 1 booster.
   world.Require<TimeManager>().AddTimer(timerValues.Key(), timerValues.DurationInHours());
   world.Require<TimeManager>().SaveTimers();
+  // The new cool-down gets a "Start" of its own, even if no menu is opened while it runs.
+  world.Service<engine::Storage>().Prefs().SetInt(firstTimeKey, 0);
+  // A menu opened during the game found the old timer finished and offered the reward again.
+  if (entry == Entry::Claimable) entry = Entry::Hidden;
+  // Rules still up would deal another game when they are dismissed.
+  rulesShown = false;
   world.GetLog().Info("rewardName   " + rewardName);
   const GameData* data = world.Instance<GameManager>() ? world.Instance<GameManager>()->GetGameData() : nullptr;
   if (rewardName == "Coins") {
